The status code table now has 72 categories. The last two are an anchor missing on another site's page (10011) and an HTTP/2 stream reset (10012). Our tests still describe a table of seventy: they expect 10011 to have no category, a 70-character stored filter to load as it stands, and a 71-character one to be reset. Please bring these expectations up to date and cover both categories: index, reason lookup without a beep, presets, their own filter characters, and loading of stored filters from 43 to 71 characters. Otherwise a user's stored choices could be lost unnoticed.

The table and these tests disagree about how many categories there are. StatusCodeTable::kCategoryCount is 72, and kDefaultFilter carries one character for each category, the last two being for an anchor on another site's page and for an HTTP/2 stream reset. The expectations here stop at index 69, which is code 10010, "Error: Too Many Redirects".

The clearest sign is the row {10011, -1, nullptr} in the boundary cases. It says that 10011 has no category, so ReasonText should return the unknown text, set the flag and beep once. The table's own description puts 10011 at position 70, and kAnchorNotFound is a code that a probe can really end in. The row therefore pins the wrong side of the boundary and has to move to the first code that really lies past the block. That is 10013, because kStreamReset takes 10012.

For 10012 I derive the index instead of reading it. The categories up to 10011 fill positions 0 to 70, the count is 72, new categories are only ever appended, and the last character of kDefaultFilter is the stream reset's. That leaves 71 for kStreamReset. It also leaves no position for 10013 or for 10099, so both can stand as codes without a category.

The boundary cases compare a literal reason text for every code that has a category. I know the wording for neither 10011 nor 10012 for certain, and guessing a string in a test is worse than not pinning it. So I give the two codes a small test of their own, which requires ReasonText to return exactly the text of the table entry at the expected index, and requires that text to differ from kUnknownErrorReason. It also checks that the unknown flag stays false and that no exclamation beep sounds. A lookup that misses either code fails there.

An alternative is to let the shared case struct hold a null reason for a code that has an index, and to branch on it in the loop. I decide against that, because nullptr already goes with the rows that have no category. A second meaning would make the table harder to read for the sake of two rows.

The stored filter cases have the same problem with more serious consequences. The row with seventy '?' characters expects the text to load unchanged. Seventy is now kRedirectsCategoryCount, one of the lengths that earlier versions stored, and the full length is 72. The row with 71 characters expects a reset to the default, but 71 is kAnchorsCategoryCount, which is also an earlier length. Treating it as a wrong length would throw away every choice the user made.

Take std::string(70, '?') as an input. The present row wants reset_to_default false, extended false and a text of seventy '?' characters. The new row wants reset_to_default false, extended true and seventy '?' characters followed by "11", which makes 72. For std::string(71, '0') the expected text is 71 zeros followed by "1", where the 71-character row today wants the whole default back.

The padding of the shorter lengths moves as well. A 65-character text needs seven more characters to reach 72 instead of "11111", a 66-character text needs six, and a 68-character text needs four. The 43-character rows already take their tail from kDefaultFilter.substr(43), so they follow the default by themselves.

I could compute every tail from kDefaultFilter in the same way, so that these rows need no attention when the table grows. I prefer to keep the literals. A literal tail forces whoever appends a category to decide what an older stored filter should gain, which is the question these rows exist to ask. Because the 43-character rows use the computed tail, I also pin that tail to 29 '1' characters, so it cannot change quietly together with the constant.

The comment on LoadFilterText in its header mentions only the original 43 characters as being extended, while the table header lists all the earlier lengths. The existing rows for 65, 66 and 68 show that those lengths are extended too, so 70 and 71 are probably handled by the same rule. The function body is still worth checking against that. The condition on loaded.extended has to name both lengths, since it spells out the padded lengths one by one. The too-long case becomes 73, so that there is still a row just past the full length, and a row of 72 '?' characters takes over the point that the characters themselves are not judged.

Comparing text alone does not show that the padding reaches the right codes, so I also ask the loaded filters about codes. A stored text of seventy zeros must still hide 10010, the user's own choice, while it reports 10011 and 10012, which it could not have known about. A stored text of 71 zeros must hide 10011 and report only the stream reset out of these three codes.

The presets need rows for the same codes, and one present row is misleading. {kTypeBFilter, 10008, true} stands under the comment that codes without a category are reported whatever the filter says, but 10008 is the failed secure handshake and has a category. The expected result is right and the stated reason is wrong. I keep the check, put it under a comment that fits, and let 10013 join 418 as a code without a category. I also check that both presets are exactly kCategoryCount characters long, since a shorter preset would leave some category without a choice.

A preset row that expects true cannot tell a '1' at the right position from a code that has no category at all, because both are reported. Only a '0' separates them. So I add a test with full-length filters whose last two characters run through "00", "01", "10" and "11", after seventy '0' or seventy '1' characters. With seventy '1' characters and then "01", 10011 is hidden while 10012 and 10010 are reported. If the two positions were swapped or shifted by one, at least one of these combinations would fail. 10013 stays reported throughout.

Nothing outside the tests has to change, since the constants and codes I use are already declared in the headers that these tests reach. No check is loosened: the expectations for 10011 and for 70 and 71 characters are replaced by what the table now says about the same inputs, and the rows for 42, 44, 64, 67, 69 and zero characters still demand a reset. The next appended category will again need new literals here, which I think is the right price for a format that lives in users' saved settings.

@@ -70,7 +70,9 @@
       {10008, 65, "Error: Secure Connection Failed"},
       {10009, 68, "Error: Redirect Loop"},
       {10010, 69, "Error: Too Many Redirects"},
-      {10011, -1, nullptr},
+      // 10011 and 10012 have categories too; the next test probes them.
+      {10013, -1, nullptr},
+      {10099, -1, nullptr},
       {0, -1, nullptr},
       {4294967295u, -1, nullptr},
   };
@@ -100,6 +102,37 @@
   }
 }
 
+// The two categories appended last: an anchor missing on another site's page, and an HTTP/2 stream
+// reset. The cases hold no reason text: the text must be the one in the table entry, and must not
+// be the text of a code without a category.
+TEST(StatusCodeTable, AnchorAndStreamResetEndTheTable) {
+  struct Case {
+    OutcomeCode code;
+    int index;
+  };
+  const Case cases[] = {
+      {kAnchorNotFound, 70},
+      {kStreamReset, 71},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // ASSERT for the same reason as above: the index is used on the table next.
+    ASSERT_EQ(StatusCodeTable::CategoryIndex(c.code), c.index);
+    const StatusCategory& category =
+        StatusCodeTable::Categories()[static_cast<std::size_t>(c.index)];
+    EXPECT_EQ(category.code, c.code);
+    CountingBeeper beeper;
+    bool unknown = false;
+    const std::string reason(ReasonText(c.code, unknown, beeper));
+    EXPECT_EQ(reason, category.reason);
+    EXPECT_NE(reason, kUnknownErrorReason);
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(beeper.exclamations, 0);
+  }
+  // New categories are only ever appended, so the stream reset is the last entry until then.
+  EXPECT_EQ(StatusCodeTable::Categories().back().code, kStreamReset);
+}
+
 TEST(StatusCodeTable, TableIsInFilterOrderWithTheRequiredPrefixes) {
   const auto& table = StatusCodeTable::Categories();
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -125,6 +158,11 @@
 }
 
 TEST(ReportFilter, Presets) {
+  // A preset holds one character per category, so each category has a choice of its own.
+  constexpr std::size_t category_count = StatusCodeTable::kCategoryCount;
+  EXPECT_EQ(kDefaultFilter.size(), category_count);
+  EXPECT_EQ(kTypeBFilter.size(), category_count);
+
   struct Case {
     std::string_view filter;
     OutcomeCode code;
@@ -157,13 +195,49 @@
       {kTypeBFilter, 429, false},
       {kTypeBFilter, 308, false},
       {kTypeBFilter, 207, false},
+      // The failed https handshake, the anchor missing on another site's
+      // page and the stream reset are in both presets.
+      {kDefaultFilter, 10008, true},
+      {kDefaultFilter, 10011, true},
+      {kDefaultFilter, 10012, true},
+      {kTypeBFilter, 10008, true},
+      {kTypeBFilter, 10011, true},
+      {kTypeBFilter, 10012, true},
       // Codes without a category are reported whatever the filter says.
       {kTypeBFilter, 418, true},
-      {kTypeBFilter, 10008, true},
+      {kTypeBFilter, 10013, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.filter) + " " + std::to_string(c.code));
     EXPECT_EQ(ReportFilter(std::string(c.filter)).IsReported(c.code), c.reported);
+  }
+}
+
+// The last two characters of a full-length filter belong to 10011 and 10012, and each decides for
+// its own code alone. Only a '0' shows this, because a code without a category is reported as well.
+TEST(ReportFilter, LastTwoCharactersDecideAnchorAndStreamReset) {
+  struct Case {
+    std::string last_two;
+    bool anchor;
+    bool stream_reset;
+  };
+  const Case cases[] = {
+      {"00", false, false},
+      {"01", false, true},
+      {"10", true, false},
+      {"11", true, true},
+  };
+  for (const char others : {'0', '1'}) {
+    for (const Case& c : cases) {
+      const ReportFilter filter(std::string(70, others) + c.last_two);
+      SCOPED_TRACE(filter.text());
+      EXPECT_EQ(filter.IsReported(kAnchorNotFound), c.anchor);
+      EXPECT_EQ(filter.IsReported(kStreamReset), c.stream_reset);
+      // The neighbour before them follows its own character.
+      EXPECT_EQ(filter.IsReported(kTooManyRedirects), others == '1');
+      // The code after them has no category, so no character hides it.
+      EXPECT_TRUE(filter.IsReported(10013));
+    }
   }
 }
 
@@ -180,29 +254,35 @@
   // The default's characters past the first 43, which a 43-character stored filter gains on
   // loading.
   const std::string added(kDefaultFilter.substr(43));
+  // The default reports every added category, so an earlier filter is padded with '1's alone.
+  EXPECT_EQ(added, std::string(29, '1'));
   struct Case {
     std::string stored;
     bool reset;
     std::string loaded;  // empty: the stored text
   };
-  // Seventy '?' characters load unchanged and are not reset, so the characters themselves are
-  // never checked. Lengths 65, 66 and 68 are padded with '1's, and any other length, empty
-  // included, becomes kDefaultFilter.
+  // Seventy-two '?' characters load unchanged and are not reset, so the characters themselves are
+  // never checked. The earlier lengths 43, 65, 66, 68, 70 and 71 are padded with '1's up to 72,
+  // and any other length, empty included, becomes kDefaultFilter.
   const Case cases[] = {
       {std::string(kDefaultFilter), false, ""},
-      {std::string(70, '?'), false, ""},
+      {std::string(72, '?'), false, ""},
       // An earlier filter keeps its choices and reports the added ones.
       {std::string(43, '0'), false, std::string(43, '0') + added},
       {std::string(43, '?'), false, std::string(43, '?') + added},
-      {std::string(65, '0'), false, std::string(65, '0') + "11111"},
-      {std::string(66, '0'), false, std::string(66, '0') + "1111"},
-      {std::string(68, '0'), false, std::string(68, '0') + "11"},
+      {std::string(65, '0'), false, std::string(65, '0') + "1111111"},
+      {std::string(66, '0'), false, std::string(66, '0') + "111111"},
+      {std::string(68, '0'), false, std::string(68, '0') + "1111"},
+      {std::string(70, '0'), false, std::string(70, '0') + "11"},
+      {std::string(70, '?'), false, std::string(70, '?') + "11"},
+      {std::string(71, '0'), false, std::string(71, '0') + "1"},
+      {std::string(71, '?'), false, std::string(71, '?') + "1"},
       {std::string(42, '1'), true, std::string(kDefaultFilter)},
       {std::string(44, '1'), true, std::string(kDefaultFilter)},
       {std::string(64, '1'), true, std::string(kDefaultFilter)},
       {std::string(67, '1'), true, std::string(kDefaultFilter)},
       {std::string(69, '1'), true, std::string(kDefaultFilter)},
-      {std::string(71, '1'), true, std::string(kDefaultFilter)},
+      {std::string(73, '1'), true, std::string(kDefaultFilter)},
       {"", true, std::string(kDefaultFilter)},
   };
   for (const Case& c : cases) {
@@ -210,11 +290,22 @@
     const LoadedFilter loaded = LoadFilterText(c.stored);
     EXPECT_EQ(loaded.reset_to_default, c.reset);
     const std::size_t length = c.stored.size();
-    // extended is true only for the padded lengths 43, 65, 66 and 68; a full-length text and a
-    // reset both leave it false.
-    EXPECT_EQ(loaded.extended, length == 43 || length == 65 || length == 66 || length == 68);
+    // extended is true only for the padded lengths 43, 65, 66, 68, 70 and 71; a full-length text
+    // and a reset both leave it false.
+    EXPECT_EQ(loaded.extended, length == 43 || length == 65 || length == 66 || length == 68 ||
+                                   length == 70 || length == 71);
     EXPECT_EQ(loaded.filter.text(), c.loaded.empty() ? c.stored : c.loaded);
   }
+  // Seventy stored characters end at 10010: that choice stays, and both later codes are reported.
+  const ReportFilter from_seventy = LoadFilterText(std::string(70, '0')).filter;
+  EXPECT_FALSE(from_seventy.IsReported(kTooManyRedirects));
+  EXPECT_TRUE(from_seventy.IsReported(kAnchorNotFound));
+  EXPECT_TRUE(from_seventy.IsReported(kStreamReset));
+  // Seventy-one end at 10011, so only the stream reset is new to them.
+  const ReportFilter from_seventy_one = LoadFilterText(std::string(71, '0')).filter;
+  EXPECT_FALSE(from_seventy_one.IsReported(kTooManyRedirects));
+  EXPECT_FALSE(from_seventy_one.IsReported(kAnchorNotFound));
+  EXPECT_TRUE(from_seventy_one.IsReported(kStreamReset));
   // An all-"1" filter reports code 200 too.
   EXPECT_TRUE(LoadFilterText(std::string(43, '1')).filter.IsReported(200));
 }
